NumberText::parseWritten is meant to read numbers as a file or command line writes them, with a decimal comma or a decimal point and whatever the user's locale is. The number tests never exercise it, so a change that let the locale leak in, or that took a point for a thousands separator, would go unnoticed and a value could be off by a factor of a thousand. Cover accepted and refused texts under both the Italian and the C locale, and check that the numbers which the formatting test expects can be read back.

NumberText has two ways into a number. parse, with isNumeric and toDouble built on it, follows the current locale, while parseWritten promises to ignore that locale: it takes a decimal comma or a decimal point, accepts no group separators and returns only finite values. The conversion test ends in toDouble, so it covers the locale-bound way. Nothing in the tests calls parseWritten, so its different rules rest on a header comment alone.

The two ways are easy to confuse because they disagree about the same text. Italian groups thousands with a point, so a locale-bound reader can take "1.000" as 1000, whereas a reader without group separators has to take it as 1. If someone later simplified parseWritten by forwarding it to parse, it would still compile, and these tests would still pass. The damage would be a number read from a file that is a thousand times too large, and not only for users with an Italian locale, since the C locale groups "1,000" in the same way.

I want a data-driven pair of slots beside conversion, in the file's usual style. Adding rows to conversion would not work well, because its check throws Failure for a refused text, while parseWritten returns an empty optional. Its rows also carry a locale each, and here the point is that the locale makes no difference. So I leave the locale out of the table and let the test body run every row under it_IT and then under C, expecting one answer. That makes the independence itself the thing being tested, and it avoids writing each row twice.

For "1.000", the tests today say nothing about what parseWritten returns. With the new row it must return 1 after QLocale::setDefault has selected it_IT, and 1 again after it has selected C. The mirrored text "1,000" must also give 1 in both, which catches a reader that falls back to the C locale and still lets it group with a comma. For "1.000,5" the result must be empty in both locales, since one of the two marks could only be a group separator.

The other refused texts follow from the same contract. "1,2,3" repeats the decimal mark, the empty text and "abc" are not numbers, and "nan", "inf" and "1e400" would have to produce something that is not finite. The accepted rows stay with plain decimals, an integer and a minus sign. I leave out surrounding blanks and accepted exponents, because the description of parseWritten does not mention them and I would be guessing at the intended behaviour.

The formatting test is a natural second user. It already has a value and its expected text in the user's locale, and fromDouble writes no group separators, so each such text should be readable by parseWritten. For 1234567.5 under it_IT the expected text is "1234567,5". Today the test stops once the text matches; afterwards it also requires that text to give 1234567.5 again. I compare with QCOMPARE, which allows a small relative difference for doubles, because fromDouble keeps at most 15 significant digits and may drop the last bits of a value. An exact comparison would wrongly fail there.

Inside the locale loop I prefer QVERIFY2 with the locale name as its message. A plain QCOMPARE would report the row, but not which of the two locales broke it, and that is the first thing I would need to know. The value check therefore uses qFuzzyCompare, which suits the accepted rows because none of them expects zero. The loop only dereferences the optional after has_value has been checked, and the formatting test does the same.

The new test changes the default locale, so it depends on cleanup to restore it. cleanup already runs after each test and needs no change in code, but its comment names only conversion and formatting as the tests that call QLocale::setDefault, so it has to name the new one too. I also include the optional header directly, since the test now spells out std::optional itself.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 // Data-driven Qt tests: each name_data slot fills a table, and the slot of the same name runs once
 // per row, fetching the columns by name. QTEST_APPLESS_MAIN runs them without an application
@@ -20,13 +21,15 @@
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test. It puts the default locale back, because conversion and formatting
-    // change it with QLocale::setDefault and later tests would otherwise parse and print in
-    // whichever locale ran last.
+    // Runs after each test. It puts the default locale back, because conversion, writtenNumber and
+    // formatting change it with QLocale::setDefault and later tests would otherwise parse and print
+    // in whichever locale ran last.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void conversion_data();
     void conversion();
+    void writtenNumber_data();
+    void writtenNumber();
     void formatting_data();
     void formatting();
     void palette_data();
@@ -110,6 +113,45 @@
     }
 }
 
+void NumbersTest::writtenNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    // parseWritten takes comma and point alike as the decimal mark and knows no group separators.
+    // So "1.000" is 1 here, although conversion reads it as 1000 in Italian.
+    QTest::newRow("decimal comma") << "0,57" << true << 0.57;
+    QTest::newRow("decimal point") << "0.57" << true << 0.57;
+    QTest::newRow("integer") << "20" << true << 20.0;
+    QTest::newRow("minus sign") << "-1,5" << true << -1.5;
+    QTest::newRow("point never groups") << "1.000" << true << 1.0;
+    QTest::newRow("comma never groups") << "1,000" << true << 1.0;
+    QTest::newRow("point group, decimal comma") << "1.000,5" << false << 0.0;
+    QTest::newRow("comma group, decimal point") << "1,000.5" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+}
+
+void NumbersTest::writtenNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    // The user's locale must make no difference, so each row has one answer for both.
+    for (const char *locale : {"it_IT", "C"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const std::optional<double> result = NumberText::parseWritten(text);
+        QVERIFY2(result.has_value() == numeric, locale);
+        if (numeric)
+            QVERIFY2(qFuzzyCompare(*result, value), locale);
+    }
+}
+
 void NumbersTest::formatting_data()
 {
     QTest::addColumn<QString>("locale");
@@ -136,6 +178,10 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(NumberText::fromDouble(value), text);
+    // Without group separators the text also reads back as a written number.
+    const std::optional<double> written = NumberText::parseWritten(text);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, value);
 }
 
 void NumbersTest::palette_data()
